The walk spreads its work over several threads only by whole folders. A single folder with a very large number of files, such as a flat photo dump, is therefore looked up entry by entry on one thread while the other listing threads may sit idle. Let the listing threads share the lookups inside such a folder, including when the emitting thread has caught up with a helper that is still listing it. The order of entries and children must stay exactly as the system returns the names, and a folder whose names fit in one read should not pay for the sharing.

The unit of parallel work today is the folder. Until the walk is done, a helper in `helperLoop` wakes only when `pending` holds a folder, claims it and runs `ScanFileInFolderWithFilePath` on it from start to end. Inside that function one loop alternates between a `getdents64` call into a 64 KiB buffer and the lookups for the names just read. However many names the folder has, the same thread does all of that.

That suits a deep tree of small folders and fails for a flat one. Take a folder of 100,000 photos named like `IMG_0001.jpg`, with 12 bytes per name. A `dirent64` record for such a name takes 32 bytes, so a full buffer holds about 2,048 of them and the folder needs about 49 productive calls. Under the present lines one thread makes those calls and also performs all 100,000 `statx` lookups. With four listing threads and no sub-folders to list, the other three have nothing to do.

The natural piece of work is already there: what one `getdents64` call returns. I keep each of those results as a `Block` with its raw records and the entries made from them. In the example that gives about 49 blocks, which four threads can take one at a time. No new tuning number is needed, because the existing buffer size decides when a folder counts as large.

The alternative would be to share single entries or small fixed groups of them. That takes the queue's mutex far more often and needs an index over the variable-length records. Blocks of up to 64 KiB make the lock cost negligible next to the lookups. Some file systems return fewer names per call, and there the blocks are smaller, but the result is still correct.

I also considered letting helpers start on the first blocks while the listing thread is still reading names. That overlaps the two phases, but the vector of blocks would then grow while others hold references into it, and the end of the listing would need its own signal. Reading all names first is simpler, and reading them is probably much cheaper than the lookups. The price is that the raw names of a large folder are in memory together for a while, about 3.2 MB in the example. Each block releases its records when its lookup ends.

The lookup code itself barely has to change. It becomes a lambda stored in `FolderNames::lookUp`, and it writes only to the block it is given. It used to append to `task.entries`, to `found` and to the father's children, and none of these may be touched by several threads at once. Those appends move to a join step that the listing thread runs after all blocks are finished. The join goes through the blocks in the order they were read, so entries, children and queued sub-folders come out in the same sequence as before.

Lifetime is the point that needs most care. `FolderNames` lives on the stack of the listing thread, and the lambda refers to that thread's `fd` and `task`. The listing thread therefore must not leave `lookUpTogether` before every claimed block is done. The `finished` count is raised under the mutex, and that is the last time another thread touches the object. The wait on `progress` returns only when the count equals the number of blocks, so the folder is closed after the last lookup that uses it.

Claiming also happens under the mutex. `lookUpNextBlock` takes the next index, removes the folder from `shared` once the last block is taken, and releases the lock for the lookup itself. A folder in `shared` thus always has at least one unclaimed block, so a helper can take the front one without a further check. The listing thread claims blocks in the same way until none is left. With a single listing thread it simply does all the blocks itself, and nothing can deadlock because a lookup never waits for another block.

Helpers should prefer shared blocks to pending folders. Some thread is waiting for the blocks, while a pending folder is only a guess about what the walk will need. When `done` is set, helpers still return first. That is safe, because a block already claimed is finished before its helper looks at `done`, and the listing thread takes whatever remains.

There is a second way for a large folder to end up on one thread. A helper may be listing it ahead when the emitting thread arrives, and `ensureListed` then sleeps in `task.state.wait` until the helper is through. With two listing threads this would leave the helper alone with all 49 blocks even after the change to `helperLoop`. The emitting thread should take blocks of that folder while it waits. I limit it to the folder it needs, so that it is not held up by a block of some other one.

The atomic wait cannot serve for this, because it wakes only on the state and not when the helper begins to share. I replace it with the condition variable `progress`, whose predicate covers both events. A condition variable loses a wake-up if the state changes outside the mutex, so both places that end a listing, the hand-back to `Queued` and the final `Listed`, now store the state under the lock and then notify. The final store joins the section that queues the sub-folders, which means that this section now runs for folders without sub-folders too. That is one short lock per folder.

Small folders should stay as cheap as they are. A folder with three files gives one block today and one block afterwards. The listing thread calls `lookUp` on it directly, without entering it in `shared` or waking anybody. The extra cost is a copy of the few bytes of records into a vector, whose storage from the default allocator is aligned well enough for `dirent64`.

Callers see one difference besides speed. `bundleSize` and the main-folder check can now run at the same moment for two entries of the same folder. They already run on whichever thread lists a folder, so they probably have to tolerate concurrent calls today, but the functions passed in should be checked for that. `beforeListing` still runs once, before the first name is read.

A test should build a folder with enough files for several reads, say 10,000, mixed with some sub-folders and a link to a folder outside. It should walk it with one listing thread and with four, and compare the complete sequence of delivered items as well as the children of the folder items. Placing that folder below the top, after a small sibling, gives a helper the chance to be listing it when the emitting thread arrives. A folder with a handful of files and an empty folder belong in the same test, since they take the path without sharing.

@@ -2,6 +2,8 @@
 // walk will reach later, so the slow part (one getdents and one statx per entry) runs in parallel
 // while every list keeps the sequential order. Whether a folder is entered is decided by the emitting
 // thread alone, in that order; what helpers list is only a guess that it may throw away.
+// A folder with more names than one getdents returns is cut into blocks, one per call: the threads share
+// the lookups of its blocks, and the entries are joined in block order.
 #include "model/ScanWalker.h"
 
 #include "model/FileKinds.h"
@@ -67,8 +69,44 @@
 
 struct ScanWalker::Queue
 {
+    // What one getdents call returned, and the entries made from it.
+    struct Block
+    {
+        std::vector<char> names; // dirent64 records, as the system wrote them
+        std::vector<Task::Entry> entries;
+        std::vector<std::unique_ptr<Task>> found; // the sub-folders among the entries
+    };
+
+    // The names of one folder while they are looked up. Lives on the stack of the thread that lists the
+    // folder; once it stands in `shared`, the two counts are guarded by `mutex`.
+    struct FolderNames
+    {
+        const Task *task = nullptr;
+        std::function<void(Block &)> lookUp; // makes a block's entries from its names, on any thread
+        std::vector<Block> blocks;
+        size_t claimed = 0;  // blocks that some thread has taken, from the first on
+        size_t finished = 0; // blocks whose entries are made
+
+        void readFrom(int fd)
+        {
+            alignas(8) char buffer[64 * 1024];
+            for (;;) {
+                const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+                if (n <= 0)
+                    return;
+                blocks.emplace_back().names.assign(buffer, buffer + n);
+            }
+        }
+    };
+
+    void lookUpNextBlock(FolderNames &names, std::unique_lock<std::mutex> &lock);
+    void lookUpTogether(FolderNames &names);
+    FolderNames *sharedNamesOf(const Task &task) const;
+
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;     // for helpers: a folder or a block to take, or the end
+    std::condition_variable progress; // a folder's names are shared or all looked up, or its listing ended
+    std::deque<FolderNames *> shared; // large folders with blocks not yet claimed, oldest first
     std::deque<Task *> pending; // folders found and not yet claimed, oldest first
     // Every folder of the walk, kept to its end: a claimed folder may still stand in `pending`.
     std::vector<std::unique_ptr<Task>> all;
@@ -77,6 +115,43 @@
     FolderId root; // the walked folder, set before any other folder is listed
     bool done = false;
 };
+
+// Takes the next block of a folder that stands in `shared` and makes its entries, with the lock released
+// meanwhile. Once the caller lets go of the lock afterwards, `names` may be gone.
+void ScanWalker::Queue::lookUpNextBlock(FolderNames &names, std::unique_lock<std::mutex> &lock)
+{
+    Block &block = names.blocks[names.claimed++];
+    if (names.claimed == names.blocks.size())
+        std::erase(shared, &names);
+    lock.unlock();
+    names.lookUp(block);
+    lock.lock();
+    if (++names.finished == names.blocks.size())
+        progress.notify_all();
+}
+
+// Makes the entries of all blocks, together with every thread that has time for it. Returns when the
+// last block is finished, so no other thread uses `names` any more.
+void ScanWalker::Queue::lookUpTogether(FolderNames &names)
+{
+    std::unique_lock lock(mutex);
+    shared.push_back(&names);
+    wake.notify_all();
+    progress.notify_all();
+    while (names.claimed < names.blocks.size())
+        lookUpNextBlock(names, lock);
+    progress.wait(lock, [&] { return names.finished == names.blocks.size(); });
+}
+
+// The names of this folder if some of its blocks can still be claimed, else null. Needs the lock.
+ScanWalker::Queue::FolderNames *ScanWalker::Queue::sharedNamesOf(const Task &task) const
+{
+    for (FolderNames *names : shared) {
+        if (names->task == &task)
+            return names;
+    }
+    return nullptr;
+}
 
 size_t ScanWalker::FolderIdHash::operator()(const FolderId &id) const noexcept
 {
@@ -167,8 +242,11 @@
                     // Another route to this folder is listed already: the emitting thread decides about
                     // this one when it gets here, and lists it itself if need be.
                     ::close(fd);
-                    task.state.store(Queued, std::memory_order_release);
-                    task.state.notify_all();
+                    {
+                        std::lock_guard lock(m_queue->mutex);
+                        task.state.store(Queued, std::memory_order_release);
+                    }
+                    m_queue->progress.notify_all();
                     return;
                 }
             }
@@ -176,13 +254,13 @@
         if (read && m_options.beforeListing)
             m_options.beforeListing(task.path(), task.folder->reachedThroughLink);
         if (read) {
-            alignas(8) char buffer[64 * 1024];
-            for (;;) {
-                const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                for (ssize_t off = 0; off < n;) {
-                    const auto *d = reinterpret_cast<const struct dirent64 *>(buffer + off);
+            Queue::FolderNames names;
+            names.task = &task;
+            // May run on several threads at once, each with a block of its own: it changes nothing else.
+            names.lookUp = [&](Queue::Block &block) {
+                const std::vector<char> records = std::move(block.names); // freed when looked up
+                for (size_t off = 0; off < records.size();) {
+                    const auto *d = reinterpret_cast<const struct dirent64 *>(records.data() + off);
                     off += d->d_reclen;
                     const char *name = d->d_name;
                     if (name[0] == '.')
@@ -235,25 +313,38 @@
                         sub->father = entry.item;
                         entry.sub = sub.get();
                         entry.type = EntryType::Folder;
-                        found.push_back(std::move(sub));
+                        block.found.push_back(std::move(sub));
                     }
+                    block.entries.push_back(std::move(entry));
+                }
+            };
+            names.readFrom(fd);
+            if (names.blocks.size() > 1)
+                m_queue->lookUpTogether(names);
+            else if (!names.blocks.empty())
+                names.lookUp(names.blocks.front());
+            // Joined in the order the system gave the names, whichever thread looked them up.
+            for (Queue::Block &block : names.blocks) {
+                for (Task::Entry &entry : block.entries) {
                     if (task.father)
                         task.father->appendChild(entry.item);
                     task.entries.push_back(std::move(entry));
                 }
+                for (std::unique_ptr<Task> &sub : block.found)
+                    found.push_back(std::move(sub));
             }
         }
         ::close(fd);
     }
-    if (!found.empty()) {
+    {
         std::lock_guard lock(m_queue->mutex);
         for (std::unique_ptr<Task> &sub : found) {
             m_queue->pending.push_back(sub.get());
             m_queue->all.push_back(std::move(sub));
         }
-    }
-    task.state.store(Listed, std::memory_order_release);
-    task.state.notify_all();
+        task.state.store(Listed, std::memory_order_release);
+    }
+    m_queue->progress.notify_all();
     if (!found.empty())
         m_queue->wake.notify_all();
 }
@@ -273,7 +364,15 @@
             }
             continue;
         }
-        task.state.wait(state, std::memory_order_acquire);
+        // A helper is listing it: take a block if it shares the lookups, else wait until it does or ends.
+        std::unique_lock lock(m_queue->mutex);
+        Queue::FolderNames *names = nullptr;
+        m_queue->progress.wait(lock, [&] {
+            names = m_queue->sharedNamesOf(task);
+            return names || task.state.load(std::memory_order_acquire) != Listing;
+        });
+        if (names)
+            m_queue->lookUpNextBlock(*names, lock);
     }
 }
 
@@ -283,9 +382,16 @@
         Task *task = nullptr;
         {
             std::unique_lock lock(m_queue->mutex);
-            m_queue->wake.wait(lock, [&] { return m_queue->done || !m_queue->pending.empty(); });
+            m_queue->wake.wait(lock, [&] {
+                return m_queue->done || !m_queue->shared.empty() || !m_queue->pending.empty();
+            });
             if (m_queue->done)
                 return;
+            if (!m_queue->shared.empty()) {
+                // Some thread waits for these blocks, while a pending folder is only a guess.
+                m_queue->lookUpNextBlock(*m_queue->shared.front(), lock);
+                continue;
+            }
             task = m_queue->pending.front();
             m_queue->pending.pop_front();
         }
